Registering a service or queueing user code can run out of memory partway, and the client then keeps half-finished state. A registry used for the first time can stay recorded without its data. A registration refused while the client is ending can throw to the caller and still have its callback answered later. A queued user task that cannot be stored is destroyed while the client's lock is held, although its destructor may call the client. In these cases a failed call should leave no registration, entry, incomplete registry record or pending answer behind, and should release user objects without the lock. Successful calls should behave as before.

I start from the promise that a caller can reasonably expect: if `announce()` throws `std::bad_alloc`, the registration does not exist and nothing about it happens later. The present code mostly aims at that, with a `try` block in `announce()` and another in `entryLocked()`. Some allocations fall outside both blocks, or happen after something has already been stored, and those are the cases I want to close.

The most serious one is in `entryLocked()`. It takes a reference from `endpoints_[request.serviceInfo->getKey()]`, which inserts a null `unique_ptr` for a new key, and only then calls `std::make_unique<Endpoint>()`. If that second allocation fails, the exception leaves the function and the null pointer stays in the map. The next registration at the same registry repairs it through `if (!endpoint)`, but any code that walks `endpoints_` before then probably dereferences the pointer without a check.

As an example, take an empty `endpoints_` and a first registration whose `Endpoint` cannot be allocated. Under the present lines the map ends up with one key that leads to null. Under the new lines the `Endpoint` is made and given its `info` first, and only then is it put into the map, so the map is still empty after the failure. If the map's own node cannot be allocated, the map is unchanged as well.

The second case is the refusal while `isEnding` is set. The present code first appends the callback's ERROR to `refusals_` and then calls `handleOfRefusedService()`, which copies a name into a handle and so probably allocates. If that call throws, the caller sees an exception and the callback is still answered during the stop. A caller that catches the exception and tries again would have its callback answered twice. I will make the handle first and append the refusal as the last step that can fail. The lambda only shares the pointer held by `waiting`, and `waiting` is declared before the lock, so a failure at that last step destroys no user callback under the lock.

The third case is `queueTask()`. It moves the user's function into `tasks`, takes the lock and passes the list by value to `queueTasksLocked()`, which allocates one executor run for each item. If that allocation fails, the by-value parameter is destroyed while the caller's `lock` is still in scope, and the user's function goes with it. The destructor of a captured object may call the client, and would then wait for a mutex that its own thread holds.

For `queueTask()` the remedy is to build the single run before taking the lock. Both lists then exist when the lock is taken, and what remains is a splice into `tasks_` and the handover of `runs` to the executor. If the run cannot be allocated, the stack unwinds without the lock. I expect `callbackExecutor.add()` to take over the list nodes without allocating, which still has to be checked. Even if it did throw, the user's function would already belong to `tasks_` and would not be destroyed there.

I leave `queueTasksLocked()` as it is, apart from a comment that states why its runs are made first. It is an override with a fixed signature, and its callers already hold the lock, so it cannot move its allocations out of the critical section. The tasks that `announce()` creates hold a shared pointer to the callback, which is the pattern that keeps user destructors away from the lock.

In `announce()` I could widen the existing `try` block, but I prefer an order in which no rollback is needed. The present `catch` calls `reconcileLocked(entry)` to get rid of an entry that may have just been created without members. That makes the cleanup depend on a function whose main job is to decide about requests, and it also runs for an existing entry to which nothing has happened. If everything that can fail comes before the first visible change, the `catch` has no purpose.

The record itself can be allocated even before the lock is taken. I will create one element in a local `Registrations` map and extract its node. Under the lock the node gets its id through `key()` and is inserted with the end of `registrations_` as the hint, which suits ids that only ascend. The fields of the record are still filled under the lock, because they are annotated as guarded by it. The node is declared before the lock, so an unused one is released after unlocking.

The next step is the handle, which needs the id, and after it comes `entryLocked()`. That function will return an entry with room for one more member, so the later `push_back` cannot throw. With `lastRequestId` at 7, the attempt works with id 8. If the handle or the entry cannot be allocated, `lastRequestId` is still 7 and `registrations_` is untouched, so the next attempt uses 8 again. The present lines also keep the 7 in that case, and I want to preserve that.

A new entry has to get into two containers, `dues_` and `byPath`. Today the code emplaces into the first and erases from it again if the second fails. I will build both nodes in local containers and then link them with `extract` and `insert`, which allocate nothing. The entry is then either in both containers or in neither. `planLocked()` probably relies on the same property of node handles when it changes a due time.

For the members there is one more detail. The present code reserves `entry.members.size() + 1`, which a standard library may take literally. With four members and a capacity of four, it asks for five, and the following registration under that path asks for six, copying all pointers each time. Since I need a helper that guarantees room anyway, it will double the capacity: four full places become eight, and the next three registrations after the fifth copy nothing. An entry with no members still asks for one place.

One trace can remain, and I accept it. If the `Endpoint` is stored and the entry then fails, the endpoint stays without entries. It is complete, with its `info` set, so it differs from the null pointer in being safe to use. Endpoints are kept until the client is destroyed in any case, so an empty one is an ordinary state. Removing it again would need the kind of rollback that I am trying to avoid.

A test should make each allocation of a registration fail in turn, for a new registry, a new path and a path that already has members. After each failure the statuses should show no new registration, a stop and a new start should work, and a repeated registration should succeed. For a client that is ending, a call that throws must not have its callback answered. For `queueTask()`, a captured object whose destructor calls the client should return instead of blocking when the run cannot be allocated. The successful paths need to keep their present results, including ascending ids and one answer for each callback.

@@ -2,13 +2,18 @@
 // Entered by the user's threads, the timer's thread and the I/O thread; queued user code runs on
 // the callback thread, or in stop(). An entry is always in `dues_`, so changing its due time
 // allocates nothing. The timer has a task for the earliest due time.
+// Registering and queueTask() allocate what they need before they change anything that others see.
+// If memory runs out, they leave no registration, entry or queued user code behind.
 
 #include "Memory.h"
 #include "RegistrationTable.h"
 #include "ResilientRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvx::serviceregistryclient {
 
@@ -24,6 +29,22 @@
 
 /// User code may end another client, which then runs its own on the same thread.
 thread_local const UserCode* innermostUserCode = nullptr;
+
+/// Makes room for one more item, so that the next push_back() cannot throw. The capacity doubles,
+/// because reserving size() + 1 each time may copy all items each time.
+template <typename Item>
+void reserveOneMore(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(2 * items.size(), 1));
+    }
+}
+
+/// Moves the only item of `prepared` into `container`, which must not hold an equal one. The node
+/// is reused, so this allocates nothing and cannot throw.
+template <typename Container>
+typename Container::iterator linkPrepared(Container& container, Container& prepared) {
+    return container.insert(prepared.extract(prepared.begin())).position;
+}
 
 }  // namespace
 
@@ -40,68 +61,78 @@
     if (callback) {
         waiting->registered = std::make_shared<const ResponseCallback>(std::move(callback));
     }
+    // The record is allocated before taking the lock, too. It gets its id and its values under the
+    // lock. If it is not used, it is released after unlocking.
+    Registrations prepared;
+    prepared.try_emplace(0);
+    Registrations::node_type record = prepared.extract(prepared.begin());
     UnregisterHandle handle;
     const utility::MutexLock lock(client_.mutex);
     // While the client is ending, the callback is not answered now. Its ERROR is kept in
     // refusals_, and answerAll() moves those into tasks_ during stop().
     if (client_.isEnding) {
+        // The handle is made first. If that throws, the caller gets the exception, and the callback
+        // must not be answered as well.
+        handle = client_.handleOfRefusedService(request->serviceCreate->getName());
         if (waiting->registered) {
             refusals_.emplace_back([answer = waiting->registered] {
                 (*answer)({OrvRegistrationResponse::ERROR,
                            OrvRegistrationResponse::DELEGATOR_NOT_INITIATED});
             });
         }
-        return client_.handleOfRefusedService(request->serviceCreate->getName());
+        return handle;
     }
     request->serviceInfo = client_.mapRegistryCallback->share(registry);
+    const std::uint64_t id = client_.lastRequestId + 1;
+    // The handle is made before the entry, so that a failure here leaves no entry without members.
+    handle = client_.makeHandleFor(id);
     Entry& entry = entryLocked(*request);
-    try {
-        // After this reservation, the push_back below cannot throw.
-        entry.members.reserve(entry.members.size() + 1);
-        const std::uint64_t id = client_.lastRequestId + 1;
-        handle = client_.makeHandleFor(id);  // first, so that every registration has a handle
-        Member& member = *registrations_.try_emplace(id).first;
-        // The id is taken only after the insertion succeeded, so a failed attempt uses no id.
-        client_.lastRequestId = id;
-        member.second.request = request;
-        member.second.entry = &entry;
-        member.second.facts.since = now();
-        member.second.waiting = std::move(waiting);
-        entry.members.push_back(&member);
-    } catch (...) {
-        // The entry may have just been created with no members. Reconciling erases it when nothing
-        // is needed, and then the exception reaches the caller.
-        reconcileLocked(entry);
-        throw;
-    }
+    // The record exists and the entry has room for it, so storing the registration cannot fail.
+    // The id is taken only now, so a failed attempt uses no id.
+    client_.lastRequestId = id;
+    record.key() = id;
+    // Ids ascend, so the record belongs at the end.
+    Member& member = *registrations_.insert(registrations_.end(), std::move(record));
+    member.second.request = request;
+    member.second.entry = &entry;
+    member.second.facts.since = now();
+    member.second.waiting = std::move(waiting);
+    entry.members.push_back(&member);
     wantedChangedLocked(entry);
     return handle;
 }
 
-/// A new entry has no members yet.
+/// A new entry has no members yet. The returned entry has room for one more member, so that the
+/// caller can add it without allocating. If memory runs out, no entry has been added; a new
+/// endpoint may stay, but it is complete.
 OrvServiceRegistryClient::ResilientUpkeep::Entry&
 OrvServiceRegistryClient::ResilientUpkeep::entryLocked(const RequestContainer& request) {
-    std::unique_ptr<Endpoint>& endpoint = endpoints_[request.serviceInfo->getKey()];
-    if (!endpoint) {
-        endpoint = std::make_unique<Endpoint>();
-        endpoint->info = request.serviceInfo;
-    }
-    const auto found = endpoint->byPath.find(request.uri);
-    if (found != endpoint->byPath.end()) {
+    const std::string key = request.serviceInfo->getKey();
+    auto position = endpoints_.find(key);
+    if (position == endpoints_.end()) {
+        // The endpoint is completed before it is stored. Otherwise a failed allocation would leave
+        // a null pointer in endpoints_.
+        auto created = std::make_unique<Endpoint>();
+        created->info = request.serviceInfo;
+        position = endpoints_.emplace(key, std::move(created)).first;
+    }
+    Endpoint& endpoint = *position->second;
+    const auto found = endpoint.byPath.find(request.uri);
+    if (found != endpoint.byPath.end()) {
+        reserveOneMore(found->second->members);
         return *found->second;
     }
-    const auto entry = std::make_shared<Entry>(*endpoint);
-    // Every entry is in dues_ from its creation, so planLocked() only moves its node and never
-    // allocates.
-    entry->due = dues_.emplace(kNever, entry.get()).first;
-    try {
-        entry->path = endpoint->byPath.emplace(request.uri, entry).first;
-    } catch (...) {
-        // Otherwise dues_ would keep a pointer to the entry that the local shared pointer is about
-        // to destroy.
-        dues_.erase(entry->due);
-        throw;
-    }
+    const auto entry = std::make_shared<Entry>(endpoint);
+    reserveOneMore(entry->members);
+    // Both nodes are allocated in local containers first.
+    Dues due;
+    due.emplace(kNever, entry.get());
+    Entries path;
+    path.emplace(request.uri, entry);
+    // Nothing allocates from here, so the entry gets into both containers or into neither. Every
+    // entry is in dues_ from its creation, so planLocked() only moves its node and never allocates.
+    entry->due = linkPrepared(dues_, due);
+    entry->path = linkPrepared(endpoint.byPath, path);
     return *entry;
 }
 
@@ -303,14 +334,20 @@
 void OrvServiceRegistryClient::ResilientUpkeep::queueTask(std::function<void()> task) {
     Tasks tasks;
     tasks.push_back(std::move(task));
-    const utility::MutexLock lock(client_.mutex);
-    queueTasksLocked(std::move(tasks));
+    // The executor's run is made before taking the lock. If memory runs out here, the user's task
+    // is destroyed without the lock, because its destructor may call the client.
+    Tasks runs;
+    runs.emplace_back([this] { runFirstTask(); });
+    const utility::MutexLock lock(client_.mutex);
+    tasks_.splice(tasks_.end(), tasks);
+    client_.callbackExecutor.add(std::move(runs));
 }
 
 void OrvServiceRegistryClient::ResilientUpkeep::queueTasksLocked(Tasks tasks) {
     Tasks runs;
     // There is one executor run for each item. Each run takes whatever item is first, so items run
-    // in queue order. A run that finds tasks_ emptied by stop() does nothing.
+    // in queue order. A run that finds tasks_ emptied by stop() does nothing. All runs are made
+    // before tasks_ changes, so that no item is queued without its run if memory runs out.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         runs.emplace_back([this] { runFirstTask(); });
     }
